The line preparer tells callers where a line's condition symbol and its command stand, so that messages can put a caret under them. The tests compare the column of each token left after the condition, but they never check the reported command column or condition column. An error there would put carets in the wrong place unnoticed. Please cover both positions for plain, indented, tabbed, quoted and conditional lines, for a condition that is the whole line, for a line of the longest permitted length, and across consecutive lines, skipped ones included. Mismatch output should show the new values.

The preparer reports three kinds of position: `column(i)` for the tokens left after a condition, `commandColumn()` for the token the command was read from, and `conditionColumn()` for the symbol of an IF or IFNOT. The table of expected lines compares only the first kind. A `Prepared` ends with `commandToken`, so the text of the command token is pinned, but its place in the line is not.

The symbol itself is only partly covered. The loop over taken lines checks that `conditionSymbol()` is "A" when `conditional()` is true, and it stops there. The table rows do not mention the symbol at all. For "IFNOT DEBUG DB 2", for instance, the row holds the tokens "DB" and "2" at 12 and 15, and nothing in it says that "DEBUG" was seen as the symbol or that it starts at 6.

This matters because these columns exist for messages that quote a line and draw a caret under part of it. A wrong column leaves the result of a build unchanged and merely points the reader at the wrong word, so it can survive for a long time. The command column also has a case of its own: when the condition is the whole line, it falls back to the IF or IFNOT keyword, because no token is left to point at.

Take the row for "IF DEBUG". At present it expects no tokens, an unknown command and the command token "IF". If `commandColumn()` returned 3, the start of "DEBUG", the row would still pass, since the column is not compared. With the extended row, the command column must be 0, the condition must be "DEBUG" and its column must be 3, so the same mistake fails and the printed mismatch shows both numbers.

I put the new values into `Prepared` rather than only writing a separate test. The table already goes through every kind of line that can be tokenized, and the comparison is a defaulted `operator==`, so three new members are compared without further code. They are the command column, the condition symbol and the condition column.

The new members get default initializers, an empty symbol and -1 for the columns. The blank and comment rows have neither a command nor a condition to report, and with the defaults they can stay as they are. The value -1 is safe as a marker because a real column is an offset into the line and starts at 0. Zero would be a bad marker, since "ENTRY" really does have its command at column 0.

`prepareAll` copies the command token only for taken lines, and I keep that rule for its column. The condition follows a different rule: it is copied whenever `conditional()` says there is one, whether the line is taken or skipped. The skipped row therefore gains "DEBUG" at 6, while its command token stays empty and its command column stays -1. Since blank and comment lines are asked as well, their unchanged rows now also state that they report no condition.

The stream operator has to change together with the struct. If it did not print the new members, a row that differs only in a column would fail with two identical texts, which is worse than no message. I print each column after an `@`, the way the token list already does, so that the output keeps one notation.

The table has conditions only at the very start of a line, so every fallback to IF in it gives column 0. A broken version that always returned 0 for that case would pass. I therefore want a second set of cases with indentation: "  IF A" must give 2 for the command and 5 for the symbol, and "  IF" alone, which has no symbol and so is no condition, must give 2 and report none.

Tabs and quotes deserve cases too. For a tab, a space, "IF A", a tab and "DB 1", the symbol is at 5 and the command at 7, because a column is a character offset and a tab is one character. For a quoted symbol, the header defines the start as the character after the opening quote, so `IF "two words" DB 1` has its symbol at 4 and its command at 15. Today neither pair of numbers is checked anywhere.

An escape inside a quoted symbol is the most interesting case, because tokens are unescaped in place and the token can become shorter than its spelling. In `IFNOT "a\tb" DB 1`, with a real backslash in the line, the symbol starts at 7 and "DB" at 13, counted in the text as written. I check only the positions and the command token there, not the unescaped symbol, since the handling of each escape probably belongs in the tests of the tokenizer.

The far end of the buffer is worth one case. "IF A", 79 spaces and "ENTRY" make 88 characters, the most a line may hold, and the command then starts at 83. For every case I also take the text at the reported command column and compare it with the command token. That ties the number to what a caret would really stand under, and it protects against an expected value that I counted wrongly. I could have derived the expected columns by searching the text, but that would replace a stated expectation with a second computation.

Positions also have to belong to the line last read. I want one preparer to step with `readLine` through a conditional line, a skipped one with different spacing, and a plain one. The skipped line gives 10 and 15, so its columns are its own and not the 3 and 5 of the line before. The plain line must report no condition and a command at 1, which shows that nothing carries over. This test asks `commandColumn()` on a skipped line directly, where the table leaves it out.

In the existing loop over taken lines, I add the two columns beside the symbol check. The symbol is at 3 in all three conditional lines that it meets. The command is at 5 when a token follows the condition and at 0 when none does. The checks already there stay as they are, and everything expected follows from the documented meaning of the accessors, so the preparer itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of the one line-preparation path: what each kind of line reads as, the tokens left
-// after a condition with their columns, the classified command, and a line too long.
+// after a condition with their columns, where the condition and the command stand in the line,
+// the classified command, and a line too long.
 #include "deffile/line_preparer.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,12 @@
   std::vector<std::string> tokens;
   std::vector<int> columns;
   Command command;
-  std::string commandToken;  // compared only when there are tokens
+  std::string commandToken;  // filled for taken lines only, as is its column
+  // The members below have defaults, so a row that has nothing to say about them leaves them
+  // out. A column of -1 means that the line has no such token or that it was not asked for.
+  int commandColumn = -1;
+  std::string condition{};  // the symbol of the IF or IFNOT, on taken and skipped lines
+  int conditionColumn = -1;
 
   bool operator==(const Prepared&) const = default;
 };
@@ -34,7 +40,9 @@
   for (std::size_t i = 0; i < p.tokens.size(); ++i) {
     out << p.tokens[i] << "@" << p.columns[i] << " ";
   }
-  return out << "] command " << static_cast<int>(p.command) << " '" << p.commandToken << "'";
+  out << "] command " << static_cast<int>(p.command) << " '" << p.commandToken << "'@"
+      << p.commandColumn;
+  return out << " condition '" << p.condition << "'@" << p.conditionColumn;
 }
 
 std::vector<Prepared> prepareAll(const std::string& text, const SymbolList& symbols) {
@@ -50,7 +58,14 @@
         p.tokens.emplace_back(lines.token(i));
         p.columns.push_back(lines.column(i));
       }
-      if (kind == LineKind::kTaken) p.commandToken = lines.commandToken();
+      if (kind == LineKind::kTaken) {
+        p.commandToken = lines.commandToken();
+        p.commandColumn = lines.commandColumn();
+      }
+      if (lines.conditional()) {
+        p.condition = lines.conditionSymbol();
+        p.conditionColumn = lines.conditionColumn();
+      }
     }
     all.push_back(p);
   }
@@ -77,7 +92,7 @@
   using K = LineKind;
   using C = Command;
   const std::vector<Prepared> expected = {
-      {K::kTaken, 1, "ENTRY", {"ENTRY"}, {0}, C::kEntry, "ENTRY"},
+      {K::kTaken, 1, "ENTRY", {"ENTRY"}, {0}, C::kEntry, "ENTRY", 0},
       {K::kBlank, 2, "", {}, {}, C::kUnknown, ""},
       {K::kBlank, 3, "  \t", {}, {}, C::kUnknown, ""},
       {K::kComment, 4, "  ; a comment", {";", "a", "comment"}, {2, 4, 6}, C::kUnknown, ""},
@@ -88,15 +103,18 @@
        {"string", "two words", "x"},
        {2, 10, 21},
        C::kString,
-       "string"},
-      {K::kTaken, 7, "IF debug db 1", {"db", "1"}, {9, 12}, C::kDb, "db"},
-      {K::kSkipped, 8, "IFNOT DEBUG DB 2", {"DB", "2"}, {12, 15}, C::kDb, ""},
+       "string",
+       2},
+      {K::kTaken, 7, "IF debug db 1", {"db", "1"}, {9, 12}, C::kDb, "db", 9, "debug", 3},
+      {K::kSkipped, 8, "IFNOT DEBUG DB 2", {"DB", "2"}, {12, 15}, C::kDb, "", -1, "DEBUG", 6},
       // A condition that is the whole line, or is followed by a comment, names no command.
-      {K::kTaken, 9, "IF DEBUG", {}, {}, C::kUnknown, "IF"},
-      {K::kTaken, 10, "IF DEBUG ;note", {";note"}, {9}, C::kUnknown, ";note"},
-      {K::kTaken, 11, "IF", {"IF"}, {0}, C::kUnknown, "IF"},
-      {K::kTaken, 12, "bogus 1", {"bogus", "1"}, {0, 6}, C::kUnknown, "bogus"},
-      {K::kTaken, 13, "last", {"last"}, {0}, C::kUnknown, "last"},
+      // When it is the whole line, the command token and its column are those of the IF.
+      {K::kTaken, 9, "IF DEBUG", {}, {}, C::kUnknown, "IF", 0, "DEBUG", 3},
+      {K::kTaken, 10, "IF DEBUG ;note", {";note"}, {9}, C::kUnknown, ";note", 9, "DEBUG", 3},
+      // An IF without a symbol is no condition.
+      {K::kTaken, 11, "IF", {"IF"}, {0}, C::kUnknown, "IF", 0},
+      {K::kTaken, 12, "bogus 1", {"bogus", "1"}, {0, 6}, C::kUnknown, "bogus", 0},
+      {K::kTaken, 13, "last", {"last"}, {0}, C::kUnknown, "last", 0},
   };
   const std::vector<Prepared> got = prepareAll(text, symbols);
   // The loop below indexes both vectors with one counter, so a size mismatch has to end the test
@@ -118,6 +136,9 @@
     conditional.push_back(lines.conditional());
     if (lines.conditional()) {
       EXPECT_STREQ(lines.conditionSymbol(), "A");
+      EXPECT_EQ(lines.conditionColumn(), 3);
+      // With nothing after the condition, the command column is that of the IF.
+      EXPECT_EQ(lines.commandColumn(), lines.count() > 0 ? 5 : 0);
     }
   }
   // nextTaken returns false at the end of the text and also at a line too long; the kind tells
@@ -156,6 +177,64 @@
       EXPECT_EQ(lines.text().size(), 89u) << c.text;
     }
   }
+}
+
+TEST(LinePreparerTest, ColumnsPointAtTheConditionAndTheCommand) {
+  SymbolList symbols;
+  symbols.append().text = "A";
+  symbols.append().text = "two words";
+  struct Case {
+    std::string text;
+    std::string commandToken;
+    int commandColumn;
+    int conditionColumn;  // -1 for a line without a condition
+  };
+  const Case cases[] = {
+      {"  DB 1", "DB", 2, -1},
+      // A quoted token starts after its opening quote.
+      {"  \"entry\" 1", "entry", 3, -1},
+      {"IF \"two words\" DB 1", "DB", 15, 4},
+      // An escape in the symbol does not shift the column of what follows it.
+      {"IFNOT \"a\\tb\" DB 1", "DB", 13, 7},
+      // A tab counts as one column, like any other character.
+      {"\t IF A\tDB 1", "DB", 7, 5},
+      {"  IFNOT B  STRING x", "STRING", 11, 8},
+      // No command follows: the column is that of the IF or of the comment.
+      {"  IF A", "IF", 2, 5},
+      {"  IF A ;x", ";x", 7, 5},
+      {"  IF", "IF", 2, -1},
+      // 88 characters, the most a line may hold.
+      {"IF A" + std::string(79, ' ') + "ENTRY", "ENTRY", 83, 3},
+  };
+  for (const Case& c : cases) {
+    LinePreparer lines(c.text, symbols);
+    ASSERT_TRUE(lines.nextTaken()) << c.text;
+    EXPECT_EQ(lines.commandToken(), c.commandToken) << c.text;
+    ASSERT_EQ(lines.commandColumn(), c.commandColumn) << c.text;
+    // A caret at the column stands under the token as the text spells it.
+    EXPECT_EQ(lines.text().substr(c.commandColumn, c.commandToken.size()), c.commandToken)
+        << c.text;
+    ASSERT_EQ(lines.conditional(), c.conditionColumn != -1) << c.text;
+    if (lines.conditional()) {
+      EXPECT_EQ(lines.conditionColumn(), c.conditionColumn) << c.text;
+    }
+  }
+}
+
+TEST(LinePreparerTest, ColumnsBelongToTheLineLastRead) {
+  SymbolList symbols;
+  symbols.append().text = "A";
+  // readLine also reports the skipped line in the middle, which has columns of its own.
+  LinePreparer lines("IF A DB 1\n    IFNOT A    DW 2\n DD 3\n", symbols);
+  ASSERT_EQ(lines.readLine(), LineKind::kTaken);
+  EXPECT_EQ(lines.conditionColumn(), 3);
+  EXPECT_EQ(lines.commandColumn(), 5);
+  ASSERT_EQ(lines.readLine(), LineKind::kSkipped);
+  EXPECT_EQ(lines.conditionColumn(), 10);
+  EXPECT_EQ(lines.commandColumn(), 15);
+  ASSERT_EQ(lines.readLine(), LineKind::kTaken);
+  EXPECT_FALSE(lines.conditional());
+  EXPECT_EQ(lines.commandColumn(), 1);
 }
 
 TEST(LinePreparerTest, TextKeepsBytesAfterAZeroByte) {
